RegexMatcher::Search runs every match through PCRE2's interpreter, however long the subject is. Counting matches over a long text therefore pays the interpreter's cost for each match and for all the text between matches, although PCRE2 can translate a pattern to machine code. Long subjects should use that faster path, while short ones should not pay for a translation. The match count must stay the same, and a run that completes today must still complete, also where machine code is unavailable or gives up. A long run that fails on PCRE2's limits today may now complete.

In a global search without empty matches, the loop in Search calls pcre2_match once per match, plus a final call that returns PCRE2_ERROR_NOMATCH. The code object goes from its null check to the match data and then straight into that loop, without ever being passed to pcre2_jit_compile. So pcre2_match has only the interpreter to use, for three bytes of subject as for three megabytes. The comment above the call already shows concern for this cost: it passes PCRE2_NO_UTF_CHECK because checking the subject again on every call would make counting quadratic. The interpreter itself is the remaining cost that this class can do something about.

A concrete case is the pattern "[。]", which the speech code runs over a whole text. Take 2000 repetitions of "一。" as the subject. Each of the two characters takes three bytes in UTF-8, so n is 12000. The present loop makes 2001 interpreted calls and counts 2000 matches. With the change, the pattern is translated once, the same 2001 calls run as machine code, and the count is still 2000.

PCRE2 makes this cheap to adopt. After a successful pcre2_jit_compile, pcre2_match picks the machine code by itself, with the same arguments, the same return codes and the same ovector. I therefore keep pcre2_match and do not switch to pcre2_jit_match, which skips argument checks and does not accept every option. The stepping logic of the loop can stay as it is, because from each call it only takes rc and the ovector.

Translation is not free, and it happens once per Search because the code object lives only that long. For "c" over "ccc", the work of generating machine code would buy three trivial matches. I set a minimum of 4096 bytes of UTF-8 subject, below which nothing is translated. That number is a judgement and not a measurement, so it is a named constant that is easy to adjust. "ccc" is 3 bytes long, stays with the interpreter and still gives 3.

The real risk is the stack. By default, machine code uses 32 KB of the thread's stack for backtracking, and when that is full pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. The interpreter keeps its backtracking data on the heap, so a greedy group over a long text can succeed there and fail in machine code. If I only added the translation, such an error would reach the rc < 0 check and Search would return false where it returns true today.

I guard against that in two ways. The run gets its own stack, which starts at 32 KB and may grow to 1 MB, assigned through a match context. If either object cannot be created, the context has no stack assigned or is null, and PCRE2 falls back to its default of 32 KB. The second guard matters more: when machine code returns anything negative other than PCRE2_ERROR_NOMATCH, the same match is repeated with PCRE2_NO_JIT from the same offset.

After such a failure the rest of the run stays with the interpreter. A pattern that fills the stack once will probably do so again, and trying both ways for each match would waste time. Nothing is counted twice, because Match returns only the interpreter's result, and count is increased after that return. The rc < 0 check then always sees an error from the interpreter, so I adjust its comment to say so.

I apply the fallback to every error and not just to the stack limit. Machine code counts against the match limit in a different way from the interpreter, so its verdict on that limit should not decide a failure. The price is that a hopeless pattern over a long subject may exhaust both before Search returns false. The opposite difference is also possible: machine code may finish a match on which the interpreter would give up. Search then returns true with a count where it returns false today, which is an improvement but visible to a caller.

Some builds of PCRE2 have no support for machine code, and some patterns cannot be translated. In both cases pcre2_jit_compile returns a nonzero value, and the run is interpreted from the start, as now. Retries after an empty match probably carry PCRE2_ANCHORED in matchOptions. PCRE2 does not support that option in machine code at match time, so pcre2_match interprets those calls by itself. Patterns with many empty matches will gain less, but their counts do not change.

I put all this in a small class, MatchRun, because the choice between the two ways, the stack and the context belong to one run over one subject. The stack has to outlive the context that refers to it, so it is declared first and is destroyed last. Keeping these objects as loose locals in Search would leave that order and the fallback mixed into the counting loop. Both are created per run, so instances on different threads share nothing.

Tests should compare counts on both sides of the minimum length. The 2000 repetitions of "一。" should give 2000, and "c" over "ccc" should give 3. "a*" over a "b" followed by 5000 "a" should give 3: an empty match, the long one, and an empty one at the end. A greedy group with alternatives over a subject long enough to fill 1 MB of stack would cover the fallback, and it should return true with the count that the interpreter gives. The suite should check results only, since a timing check would depend on the machine and on how PCRE2 was built.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Subjects with fewer UTF-8 bytes than this are left to the interpreter:
+// translating the pattern to machine code would hardly pay off on them.
+constexpr size_t kJitMinSubject = 4096;
+
+// Stack for the machine code's backtracking: first size and upper bound.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -22,6 +30,13 @@
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
 // Length of the UTF-8 character starting with `lead`.
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0xC0) return 1;
@@ -29,6 +44,46 @@
   if (lead < 0xF0) return 3;
   return 4;
 }
+
+// One compiled pattern running over one subject; both must outlive the run.
+// Long subjects are matched by machine code where PCRE2 can produce it. The
+// interpreter has the last word: when the machine code gives up (stack full,
+// limit reached), that match and all later ones are interpreted.
+class MatchRun {
+ public:
+  MatchRun(pcre2_code* code, std::string_view subject) : code_(code), subject_(subject) {
+    if (subject.size() < kJitMinSubject) return;
+    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) return;
+    jit_ = true;
+    // Should either be missing, PCRE2 uses 32 KB of the thread's own stack.
+    stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    context_.reset(pcre2_match_context_create(nullptr));
+    if (stack_ && context_) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+  }
+
+  // Same result codes as pcre2_match.
+  int Match(PCRE2_SIZE offset, uint32_t options, pcre2_match_data* data) {
+    if (jit_) {
+      const int rc = Call(offset, options, data);
+      if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH) return rc;
+      jit_ = false;
+    }
+    return Call(offset, options | PCRE2_NO_JIT, data);
+  }
+
+ private:
+  int Call(PCRE2_SIZE offset, uint32_t options, pcre2_match_data* data) const {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
+                       offset, options, data, context_.get());
+  }
+
+  const pcre2_code* code_;
+  std::string_view subject_;
+  bool jit_ = false;
+  // The context refers to the stack, so the stack is destroyed last.
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack_;
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
+};
 
 }  // namespace
 
@@ -60,6 +115,8 @@
       pcre2_match_data_create_from_pattern(code.get(), nullptr));
   if (!data) return false;
 
+  MatchRun run(code.get(), subject8);
+
   const auto* s = reinterpret_cast<PCRE2_SPTR>(subject8.data());
   const size_t n = subject8.size();
   int count = 0;
@@ -68,8 +125,7 @@
   for (;;) {
     // GbkToUtf8 only ever writes valid UTF-8, and checking it again on every
     // call would make counting many matches quadratic.
-    const int rc = pcre2_match(code.get(), s, n, offset, matchOptions | PCRE2_NO_UTF_CHECK,
-                               data.get(), nullptr);
+    const int rc = run.Match(offset, matchOptions | PCRE2_NO_UTF_CHECK, data.get());
     if (rc == PCRE2_ERROR_NOMATCH) {
       if (matchOptions == 0) break;
       // An empty match was just found here and no non-empty one starts at
@@ -81,7 +137,7 @@
       matchOptions = 0;
       continue;
     }
-    if (rc < 0) return false;  // limits exceeded or similar: the run failed
+    if (rc < 0) return false;  // the interpreter gave up: limits exceeded or similar
     ++count;
     if (!global) break;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
